When the test for a writable file in a folder that takes no new file fails in its child process, the failure shows just a bare exit status. Make it say what the status means and, if loading or saving threw a standard exception, report that exception's text, so the cause is clear without a debugger.

The test loads, changes and saves the settings file inside RunAsOrdinaryUser, which forks and hands back the child's exit status as an int. If TIniFile::Load or ini.Save throws there, the helper's catch-all swallows the exception and the child exits with 1. Load and Save put the file and the system's reason into their std::runtime_error, but that text dies with the child. The parent then runs EXPECT_EQ(status, 0), which can report only that 1 is not 0.

The exception has to be reported in the child, because the parent never sees it. I catch std::exception inside the lambda, print what() and return 1, the same status the helper gives today. The helper is shared through a header, so I leave it alone and keep the reporting in the test that needs it. Using SaveFailure in the lambda would cover Save but miss an exception from Load. Passing the text back through a file would be awkward, since the folder is at mode 0555 at that moment, and a pipe is a lot of machinery for one line of text.

The child ends through _exit, which flushes no stream buffers, so text left in std::cout could be lost. std::cerr is written at once, and the forked child shares the parent's standard error, so the line should land in the test output. This needs the iostream header. An exception not derived from std::exception still reaches the helper and gives 1 without text, so the message on the status check explains 1 in general terms, along with 3 and -1.

Suppose Save throws a std::runtime_error whose text is "no space". Today the status check shows 1 against 0 and nothing more. With the change, standard error also carries "In the child process: no space", and the check explains that 1 means the step threw. If the user cannot be changed, the status is 3 as before, now with its meaning beside it. A successful run still returns 0 and prints nothing extra, and the checks on the file's content and the folder's names stay as they are.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -772,13 +773,22 @@
     // be written. Save must write it in place.
     ASSERT_EQ(::chmod(folder.Path.c_str(), 0555), 0);
     const int status = RunAsOrdinaryUser([&] {
-        TIniFile ini = TIniFile::Load(path);
-        ini.WriteInteger("A", "x", 2);
-        ini.Save(path);
+        // RunAsOrdinaryUser turns an exception into the bare status 1, so its text is printed
+        // here, in the child. std::cerr is written at once, which matters because the child ends
+        // through _exit and flushes no buffer.
+        try {
+            TIniFile ini = TIniFile::Load(path);
+            ini.WriteInteger("A", "x", 2);
+            ini.Save(path);
+        } catch (const std::exception& e) {
+            std::cerr << "In the child process: " << e.what() << std::endl;
+            return 1;
+        }
         return 0;
     });
     ::chmod(folder.Path.c_str(), 0755);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "1: the step threw, 3: the user could not be changed, "
+                            "-1: no child process or no ordinary exit";
     EXPECT_EQ(ReadFile(path), "[A]\r\nx=2\r\n\r\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"fennox.ini"});
 }
